When a host resolves to several addresses and each one fails to connect, the manager's error gives only the last address's failure, which can hide the cause that matters. If the failures differ, the error should give each failure with its address, in the order tried. If they agree, the current text should stay.

Connect tries the resolved addresses one after another on a single WinSockNetworkConnection. The manager's error is built only after the loop, from connection->Error(). Because that one object serves each attempt, its error probably describes just the latest attempt by then, so the earlier failures are lost. The message also doesn't say which address it belongs to. Someone with a broken IPv4 route and a refused IPv6 port sees half of the story and may look in the wrong place.

The failure has to be copied inside the loop, straight after each unsuccessful attempt, before the next attempt can replace it. I could list the failures unconditionally, but when two addresses fail with the same text, the repetition adds length and little information. It would also change a message that is adequate today. So I compare the texts, return the common one when they agree, and list them with addresses only when they differ. A separate connection object per address would also preserve the errors, but it changes how connecting works for the sake of a message.

Suppose a host has addresses A and B, where A fails with "Network is unreachable" and B with "Connection refused". At present the text after the port is "Connection refused". It becomes "Network is unreachable (A); Connection refused (B)", with the numeric addresses in place of A and B. If both are refused, the text remains "Connection refused". I put the address in parentheses after the failure because an IPv6 address followed by a colon is hard to read.

A host with one address takes the common-text path, so its message is unchanged. sys::address_text returns false for an unknown family, and in that case the failure is listed without an address. A successful attempt still returns at once, whatever failed before it. Tests should pin down the single-address text, two equal failures, and two different failures in resolver order. The last case probably needs a controlled resolver result.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include "framework/platform/WinSockNetwork.h"
+
+// The failures of a connect, one per address tried: the common text when they
+// agree, otherwise each text with its address, in the order tried.
+static String FailureText(const std::vector<sys::SocketAddress>& addresses, const std::vector<String>& failures) {
+  bool same = true;
+  for (const String& failure : failures) same = same && failure == failures[0].CStr();
+  if (same && !failures.empty()) return failures[0];
+  String result;
+  std::string text;
+  for (size_t i = 0; i < failures.size(); i++) {
+    if (i > 0) result += "; ";
+    result += failures[i];
+    if (sys::address_text(addresses[i], &text)) result += String(" (") + text.c_str() + ")";
+  }
+  return result;
+}
 
 WinSockNetworkManager::WinSockNetworkManager(TarnApplication* owner) : NetworkManager(owner) {}
 
@@ -44,9 +60,12 @@
     return nullptr;
   }
   auto connection = std::make_unique<WinSockNetworkConnection>(application);
-  for (const sys::SocketAddress& address : addresses)
+  std::vector<String> failures;
+  for (const sys::SocketAddress& address : addresses) {
     if (connection->Connect(address, port, timeout)) return connection.release();
-  error = String("Error connecting to ") + host + " on port " + int(port) + ": " + connection->Error();
+    failures.push_back(connection->Error());
+  }
+  error = String("Error connecting to ") + host + " on port " + int(port) + ": " + FailureText(addresses, failures);
   return nullptr;
 }
 
